The test that only the right answer is taken covers the E1 adapter's ASI to E1 exchanges and the lock query, but not the E1 to ASI read and write. Hold that direction to the same wrong answers, and also to the ASI to E1 direction's answers. A mix-up would show or confirm the wrong channels. A correct read must still deliver its four switches in channel order.

The `exchanges` table goes through `badanswers::ExpectOnlyTheRightAnswerTaken`, which answers each exchange correctly, then with the last command byte changed, then with the read form's answer where one is given, then cut short. The adapter has two directions with separate command bytes, yet the table names only `kE1CmdWriteAsiToE1` and its read counterpart, besides the lock query. `kE1CmdReadE1ToAsi` and `kE1CmdWriteE1ToAsi` do not go through this check, so a fault confined to those commands would pass it.

The first step is two more entries in the same table. For the read I answer 47 50 03 01 00 00 01 and set `*taken` by comparing the whole array with an empty `E1Switches`, rather than looking at one channel. If a cut-short reply were partly copied, its first byte, 01, would then count as taken. The write follows the ASI to E1 write entry and uses the 47 50 03 answer as its read form.

Those entries alone leave one confusion open, because the helper changes a byte by adding one. The ASI to E1 echo 47 50 00 becomes 47 50 01, which is the other direction's echo, so that mix-up is already tried. The E1 to ASI echo 47 50 01 becomes 47 50 02 instead, so 47 50 00 is never offered to that write. The same holds for the reads: 47 50 03 becomes 47 50 04, not 47 50 02. I therefore name these two answers explicitly and pass them to `badanswers::ExpectWrongAnswersRefused`, which takes a request, a reply and an exchange that must fail. Changing the shared helper to try more bytes would affect other suites for a need that belongs to this adapter's command numbering.

For the crossed read, the destination starts as false, true, false, true, and the wrong reply 47 50 02 01 01 01 01 has every switch on. Under the present lines this combination is not tried here. Under the new ones the read must fail and the array must still hold its starting values, so both a wrongly accepted reply and a failed read that writes its output are caught. The write sends all switches off and receives 47 50 00. It must fail too, since an echo of the other direction's header confirms nothing about this one.

A refusal check can also pass for a dull reason, such as an exchange that fails whatever it receives. So I finish with the same read answered by 47 50 03 01 00 01 00 and expect true, false, true, false in the same array. Each of the four values differs from its starting value, so the check shows that every channel is set from the reply. The routines' contract in the record header requires the echoed request and all four switches, so I expect these checks to hold with the program as it stands. The selected device provider stays in place until after the last exchange, because `SelectedPeer` takes its port from the selection.

@@ -514,6 +514,15 @@
           } },
         { "ASI to E1 write", false, Hex("47 50 00"), Hex("47 50 00"), 3, Hex("47 50 02 01 01 00 00"),
           [](const Peer&, bool*) { return E1WriteSwitches(SelectedPeer("127.0.0.1"), kE1CmdWriteAsiToE1, E1Switches {}); } },
+        { "E1 to ASI read", true, Hex("47 50 03"), Hex("47 50 03 01 00 00 01"), 3, {},
+          [](const Peer&, bool* taken) {
+              E1Switches switches {};
+              const ExchangeResult r = E1ReadSwitches(SelectedPeer("127.0.0.1"), kE1CmdReadE1ToAsi, &switches);
+              *taken = switches != E1Switches {};
+              return r;
+          } },
+        { "E1 to ASI write", false, Hex("47 50 01"), Hex("47 50 01"), 3, Hex("47 50 03 01 00 00 01"),
+          [](const Peer&, bool*) { return E1WriteSwitches(SelectedPeer("127.0.0.1"), kE1CmdWriteE1ToAsi, E1Switches {}); } },
         { "lock status", true, Hex("47 50 04"), Hex("47 50 04 00 01 00 00 01"), 3, {},
           [](const Peer&, bool* taken) {
               E1LockStatus status;
@@ -524,6 +533,25 @@
           } },
     };
     badanswers::ExpectOnlyTheRightAnswerTaken(dev, Peer { dev.Ip(), dev.Port() }, exchanges);
+
+    // The changed command byte turns an ASI to E1 answer into the E1 to ASI one, but not the
+    // other way round: the E1 to ASI exchanges are given the ASI to E1 answers here.
+    E1Switches switches { false, true, false, true };
+    const E1Switches before = switches;
+    const std::vector<badanswers::WrongAnswer> otherDirection {
+        { "E1 to ASI read given the ASI to E1 switches", Hex("47 50 03"), Hex("47 50 02 01 01 01 01"),
+          [&switches] { return E1ReadSwitches(SelectedPeer("127.0.0.1"), kE1CmdReadE1ToAsi, &switches); } },
+        { "E1 to ASI write given the ASI to E1 echo", Hex("47 50 01"), Hex("47 50 00"),
+          [] { return E1WriteSwitches(SelectedPeer("127.0.0.1"), kE1CmdWriteE1ToAsi, E1Switches {}); } },
+    };
+    badanswers::ExpectWrongAnswersRefused(dev, otherDirection);
+    EXPECT_EQ(switches, before);
+
+    // The same read takes its own direction's answer, each switch in its channel's place.
+    dev.ClearRules();
+    dev.OnPrefix(Hex("47 50 03"), Hex("47 50 03 01 00 01 00"));
+    EXPECT_TRUE(E1ReadSwitches(SelectedPeer("127.0.0.1"), kE1CmdReadE1ToAsi, &switches));
+    EXPECT_EQ(switches, (E1Switches { true, false, true, false }));
     SetSelectedDeviceProvider(old);
 }
 
